Moving Adam7 pass rows into and out of image rows handles every pixel separately, whatever the pass. In the last pass the pixels are already side by side in the image row, yet a 1-bit row still costs one read-modify-write per pixel instead of one step per eight. Sub-byte rows of the other passes also go back to the same packed byte for each pixel. We want this work done by the byte wherever the layout allows, for placing and gathering at 1, 4, 8 and 24 bits, with identical resulting rows.

movePassRow is one loop for every case. For each k it computes the image column c as pass.startCol + k * pass.colStep, decides which side is the source, and then moves one pixel. Below 8 bits that means packedValue on the source and orPackedValue on the target, and orPackedValue loads a byte, ORs in one field and stores the byte again. From 8 bits up it is a memcpy of Bits / 8 bytes, so 1 or 3 bytes at a time.

That is correct, but it ignores the one geometry where there is nothing to spread. The last entry of kAdam7 is {1, 0, 2, 1}, with start column 0 and column step 1, so c equals k for every pixel. The packed row and the image row then have the same layout. This pass also covers every second image row, which makes it the pass with the most pixels. A 1-bit row of 1000 pixels goes through 1000 read-modify-write steps to move 125 bytes.

The other passes really do need a step per pixel on the image side, because their columns are 2, 4 or 8 apart. On the packed side they do not. Eight consecutive 1-bit pixels share one packed byte, and the present loop reads or rewrites that byte eight times. Gathering also runs a memset over the packed row first, only because orPackedValue can do no more than set bits.

So I split the work by layout. fillsRow answers whether a pass has start column 0 and step 1, and movePassRow sends such rows to moveFullRow. For all other geometries, moveSpreadBytes takes the 8-bit and 24-bit pixels, and placeSpreadBits and gatherSpreadBits take the sub-byte ones. The signature of movePassRow stays as it is, so it still fits PassRowMover. The decoder picks placers for its bitmap depth and for 8 bits, the encoder picks gatherers for biBitCount and for 8 bits, and both get the same kind of pointer as today.

I considered choosing the full-row mover once per pass, in the choosers, so that the test would not run for each row. The choosers only receive bitsPerPixel, though, and the callers hold one pointer across all passes. Passing the geometry in would change a declaration that other files use. One comparison of two integers per row is cheap next to moving the row, so the test belongs in movePassRow. I also test the geometry itself rather than the address or index of the last kAdam7 entry, because plain order uses {0, 0, 1, 1} and would be handled correctly as well if a caller ever sent it through a mover.

The delicate part of moveFullRow is the end of a sub-byte row. The present loop transfers exactly `pixels` values, so any bits after the last pixel in the source never reach the target. A plain copy rounded up to whole bytes would carry those padding bits along, and they could hold anything. moveFullRow therefore handles bits / 8 whole bytes first, and then masks one last byte with 0xFF00u >> rest. With rest = 3 the low byte of that mask is 0xE0, which keeps the three leftmost bits. When rest is 0 it neither reads nor writes a further byte, so it touches no memory beyond what the present loop touches.

Placing and gathering must also keep their different treatment of the target. Placing below 8 bits ORs into a row whose target pixels the caller has zeroed. No other pass has pixels in a row that the last pass fills, so a plain copy would probably do there too. I still keep the OR, because then the result is the same as today for any target contents, not only for zeroed ones. Gathering owns its packed row and the memset clears it today, so there whole bytes can be copied and the last byte assigned, with zeros after the last pixel.

For a concrete case, take a 1-bit last-pass row of 10 pixels, packed as 0xB5 0xFF and placed into two zero bytes. The present loop makes ten moves and gives 0xB5 0xC0, since only two pixels of the second byte count. Under the new code bits is 10, whole is 1 and rest is 2. The first byte is ORed as 0xB5, the mask 0x3FC0 reduces 0xFF to 0xC0, and the row is again 0xB5 0xC0.

For a spread case, gather 4-bit pixels with start column 1 and step 2 from the image row 0x12 0x34 0x56, which is 6 pixels wide. Columns 1, 3 and 5 hold 2, 4 and 6. Today the two packed bytes are cleared and then three ORs build 0x24 0x60. gatherSpreadBits collects 2 and 4 into 0x24 and stores it once. It then collects the single value 6, shifts it left by 8 - 4 * 1 = 4 and stores 0x60. That final shift puts a short last byte in the high bits and zeroes the rest, so the memset is no longer needed.

In moveSpreadBytes I step two offsets instead of two pointers. After the last pixel the image-side position advances by a whole column step, which can lie well past the end of the row. An offset may hold such a value harmlessly, whereas forming that pointer would be undefined behaviour even if nothing reads through it. The size stays a template parameter, so each memcpy still has a constant length of 1 or 3 bytes.

One assumption becomes slightly stronger. memcpy over a whole row requires that `from` and `to` do not overlap, where until now only single pixels had that requirement at 8 and 24 bits. A packed row and an image row are probably always separate buffers, and sub-byte gathering already relies on it because the memset would wipe a shared source. It is still worth checking at the call sites of the 8-bit and 24-bit movers.

Tests should compare each mover against a simple per-pixel reference, for 1, 4, 8 and 24 bits, in both directions, over all seven passes. Widths from 1 to about 20 reach every value of rest and every short last packed byte. For the last pass the source should have its padding bits set, so that a missing mask shows up, and sub-byte placing should also run once into a target with bits already set, to pin down the OR. Guard bytes after both rows would confirm that nothing beyond the last used byte is written.

@@ -1,13 +1,17 @@
 // The row walk: row geometry, the passes of plain and Adam7 order, and the
 // moves of an Adam7 pass row's pixels into and out of their image columns.
 #include "codecs/pngimage/PngPrivate.h"
+
+#include <algorithm>
 
 using namespace pngdetail;
 
 // Works out how many bytes a PNG row takes and moves the pixels of Adam7 pass rows into and out of
 // full image rows. rowPasses builds one RowPass for plain order, or one per kAdam7 entry, and
 // sizes each through RowLayout, which needs a header and otherwise gives zeros. The two choosers
-// pick a mover by bits per pixel, so that choice need not be made again for each row.
+// pick a mover by bits per pixel, so that choice need not be made again for each row. The mover
+// itself looks at the pass: a row that the pass fills completely, as the last Adam7 pass does,
+// moves by whole bytes, and any other row pixel by pixel.
 void TPngImage::RowLayout(std::uint32_t width, std::int32_t& rowBytes,
                           std::uint32_t& offset) const {
     rowBytes = 0;
@@ -47,6 +51,12 @@
 
 namespace {
 
+// Whether the pass takes every column of its image rows, so that packed row and image row have the
+// same layout. Of the Adam7 passes only the last one does.
+inline bool fillsRow(const Adam7Pass& pass) {
+    return pass.startCol == 0 && pass.colStep == 1;
+}
+
 RowPass passOf(const TPngImage& image, const Adam7Pass& geometry, std::uint32_t width) {
     std::int32_t rowBytes = 0;
     std::uint32_t offset = 0;
@@ -66,23 +76,83 @@
     row[k / perByte] = std::uint8_t(row[k / perByte] | (v << (8 - Bits - Bits * (k % perByte))));
 }
 
-// Placing: packed pixel k to image column c; gathering: the other way.
+// Moves a row of a pass that fills its image rows. Bits after the last pixel are padding and may
+// hold anything in the source, so the last byte is masked: 3 remaining bits keep 0xE0 of it.
+template <unsigned Bits, bool Place>
+void moveFullRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t pixels) {
+    if constexpr (Bits >= 8) {
+        std::memcpy(to, from, std::size_t(pixels) * (Bits / 8));
+    } else {
+        const std::size_t bits = std::size_t(pixels) * Bits, whole = bits / 8;
+        const unsigned rest = unsigned(bits % 8);
+        const unsigned tail = rest != 0 ? from[whole] & (0xFF00u >> rest) : 0u;
+        if constexpr (Place) {
+            for (std::size_t i = 0; i < whole; ++i)
+                to[i] = std::uint8_t(to[i] | from[i]);
+            if (rest != 0)
+                to[whole] = std::uint8_t(to[whole] | tail);
+        } else {
+            std::memcpy(to, from, whole);
+            if (rest != 0)
+                to[whole] = std::uint8_t(tail);
+        }
+    }
+}
+
+// Pixels of whole bytes, colStep columns apart in the image row. Offsets are stepped, not pointers,
+// because the step after the last pixel can lead past the end of the row.
+template <unsigned Bytes, bool Place>
+void moveSpreadBytes(const std::uint8_t* from, std::uint8_t* to, std::uint32_t pixels,
+                     const Adam7Pass& pass) {
+    const std::size_t imageStep = std::size_t(pass.colStep) * Bytes;
+    std::size_t image = std::size_t(pass.startCol) * Bytes, packed = 0;
+    for (; pixels != 0; --pixels, image += imageStep, packed += Bytes)
+        std::memcpy(to + (Place ? image : packed), from + (Place ? packed : image), Bytes);
+}
+
+// Reads each packed byte once and spreads its pixels. Other passes' pixels share the image row, so
+// nothing is cleared here: the caller supplies a row whose target pixels are zero.
+template <unsigned Bits>
+void placeSpreadBits(const std::uint8_t* from, std::uint8_t* to, std::uint32_t pixels,
+                     const Adam7Pass& pass) {
+    std::uint32_t c = pass.startCol;
+    while (pixels != 0) {
+        const unsigned n = std::min<std::uint32_t>(pixels, 8 / Bits);
+        const std::uint8_t packed = *from++;
+        for (unsigned i = 0; i < n; ++i, c += pass.colStep)
+            orPackedValue<Bits>(to, c, packedValue<Bits>(&packed, i));
+        pixels -= n;
+    }
+}
+
+// Collects the pixels of each packed byte and stores it once. A short last byte is shifted up, so
+// its pixels sit in the highest bits with zeros after them.
+template <unsigned Bits>
+void gatherSpreadBits(const std::uint8_t* from, std::uint8_t* to, std::uint32_t pixels,
+                      const Adam7Pass& pass) {
+    std::uint32_t c = pass.startCol;
+    while (pixels != 0) {
+        const unsigned n = std::min<std::uint32_t>(pixels, 8 / Bits);
+        unsigned packed = 0;
+        for (unsigned i = 0; i < n; ++i, c += pass.colStep)
+            packed = (packed << Bits) | packedValue<Bits>(from, c);
+        *to++ = std::uint8_t(packed << (8 - Bits * n));
+        pixels -= n;
+    }
+}
+
+// Placing: packed pixel k to image column startCol + k * colStep; gathering: the other way.
 template <unsigned Bits, bool Place>
 void movePassRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t pixels,
                  const Adam7Pass& pass) {
-    // Gathering clears its packed row here. Placing must not, because other passes' pixels share
-    // the row, so for depths below 8 the caller supplies a row whose target pixels are zero.
-    if constexpr (Bits < 8 && !Place)
-        std::memset(to, 0, (std::size_t(pixels) * Bits + 7) / 8);
-    for (std::uint32_t k = 0; k < pixels; ++k) {
-        std::uint32_t c = pass.startCol + k * pass.colStep;
-        std::uint32_t src = Place ? k : c, dst = Place ? c : k;
-        if constexpr (Bits < 8)
-            orPackedValue<Bits>(to, dst, packedValue<Bits>(from, src));
-        else
-            std::memcpy(to + std::size_t(dst) * (Bits / 8), from + std::size_t(src) * (Bits / 8),
-                        Bits / 8);
-    }
+    if (fillsRow(pass))
+        moveFullRow<Bits, Place>(from, to, pixels);
+    else if constexpr (Bits >= 8)
+        moveSpreadBytes<Bits / 8, Place>(from, to, pixels, pass);
+    else if constexpr (Place)
+        placeSpreadBits<Bits>(from, to, pixels, pass);
+    else
+        gatherSpreadBits<Bits>(from, to, pixels, pass);
 }
 
 template <bool Place> PassRowMover moverFor(unsigned bitsPerPixel) {
